Each time the settings page saves the backup settings with automatic backups on, a new detached thread runs a backup cycle. Quick successive changes start overlapping cycles over the same notes. An exception escaping such a cycle ends the whole app, and nothing waits for the thread at shutdown.

Cycles started by saving these settings should run one at a time, and the last saved values must still be applied. A cycle that throws must not take the app down. Closing the app should wait for a running one but start no further ones. Saving must still answer at once.

The weak spot is the last step of `set_backups`. After `update_settings` has stored the two values, `if (on)` starts a `std::thread` that calls `run_backup_cycle()` and detaches it. The command does answer without waiting for a zip, which is the point of the thread. However, nothing records that the thread exists, so no later call can know about it.

The first consequence is overlap. Someone who moves the number of kept backups from 7 to 10 one step at a time can cause three calls, with `keep` at 8, 9 and 10, and each call starts its own thread. A cycle makes a backup when none is newer than 23 hours. While the first zip is still being written, the second and third cycles probably find no recent backup either, so they may build the same archive again. Whether `run_backup_cycle` has a lock of its own still has to be checked, but even with one, this command would pile up waiting threads.

The second consequence is that the thread has no handler. If anything in the cycle throws, the exception leaves the thread function and `std::terminate` ends the process. `backup_now` wraps its own zip in a `try` block, so exceptions are evidently expected in this kind of work. A settings change should not be the one path where such an exception costs the user the whole app.

The third consequence concerns the end of the app. A detached thread is not joined by anyone, so it can still be zipping while the app is torn down, and process exit can cut it off at any point. The regular "backups" thread is stopped and joined when the app shuts down, so cycles started from this command are the odd ones out.

I want a small object that remembers two facts: whether a cycle is running, and whether another one is wanted. `SettingsCycles::request` sets `wanted_`, returns if `running_` is already true, and otherwise sets `running_` and hands `run` to the app's blocking pool. `run` loops for as long as `take_request` says there is something to do. Both flags change under one mutex, and `take_request` clears `running_` in the same locked step in which it finds nothing wanted. A request therefore either is seen by the loop or starts a new one, and cannot fall in between.

Simply ignoring a request while a cycle runs would be shorter, but it would be wrong. The cycle loads the settings itself, so the running one may have read them before the latest change. If `keep` goes from 10 down to 2 at that moment, the pruning would still follow 10, and the new number would have to wait for the hourly thread. One more cycle after the running one is enough for any number of requests, because it starts after all of those settings were stored.

Here are the three calls again, with the first cycle still running when the other two arrive. Under the present lines they give three threads and three cycles, which may run side by side. Under the new lines, the call with 8 starts a cycle, and the calls with 9 and 10 only set `wanted_`. When the first cycle ends, `take_request` returns true once, a second cycle loads 10, and the next `take_request` returns false. That makes two cycles, one after the other. A single call with `on` true still gives exactly one cycle, as it does today.

I choose the blocking pool over a thread of my own because the runtime's destructor joins its threads, which gives the waiting at shutdown without extra bookkeeping. The price is that closing the app during such a cycle takes until that cycle ends, which is already the case for a zip made by `backup_now` on the same pool. To keep that wait to one cycle, `take_request` also asks `app.ending()` and refuses any further round once the app has been asked to end. The command itself still only posts work, so its answer does not wait for a zip.

The object belongs to the app rather than to a global variable. `App::manage` keeps the value already held for a type, so every call in one app reaches the same `SettingsCycles`, while a test that builds a second app starts with clean flags. Capturing `this` and `&app` in the posted work is safe because the runtime is the last member of `App`: it is destroyed, and its threads joined, before the state objects go.

In `run`, the `catch` sits inside the loop and around one cycle only. If it enclosed the whole loop, a throwing cycle would leave `running_` true for good, and every later request would be silently swallowed. With the handler inside, a request that arrived during the failed cycle still gets its round. There is no caller left to receive the error, because the command has already answered, so I drop it and rely on the hourly thread to try again.

I considered withdrawing a waiting request when the user switches automatic backups off. With two calls close together, the withdrawal of the older call could remove the request of the newer one, which turned them on. It is also unnecessary, since the waiting cycle loads the settings and sees the current choice. I leave `backup_now` outside this queue too: its caller waits for the file name and should not have to sit through an automatic cycle first. Cycles of the regular "backups" thread are not coordinated with these either.

A test can hold the first cycle inside the hook from `set_backup_listing_hook`, send two more `set_backups` calls with a smaller `keep`, and then release it. It should find that no second cycle lists the notes while the first is held, and that the old automatic backups end up pruned to the last number sent. A second test can let the hook throw, then check that the process survives and that a later `set_backups` call still leads to a cycle. The answer of the command stays an empty `Json()`, so what the page receives from it does not change.

@@ -1,8 +1,10 @@
-// The settings page's backup commands.
+// The settings page's backup commands, and the backup cycles that a change of the settings starts.
 #include <algorithm>
 #include <exception>
-#include <thread>
+#include <memory>
+#include <mutex>
 
+#include "shell/app.h"
 #include "shell/opener.h"
 #include "src/backups/backups.h"
 #include "src/core/blocking_task.h"
@@ -21,6 +23,26 @@
 // An std::string constant rather than a literal, so std::unexpected carries the same error type as
 // the command result.
 const std::string kNoDataFolder = "no data folder";
+
+// The backup cycles set_backups asks for, run one at a time on the blocking pool. Each app holds
+// one of these among its state objects, which go only after the pool's threads are joined: the
+// work on the pool may use both the object and the app.
+class SettingsCycles {
+ public:
+  // Never waits for a cycle. A request made while one runs is kept for one more cycle after it,
+  // since the running one may have loaded the settings before they changed. That one cycle serves
+  // any number of such requests.
+  void request(shell::App& app);
+
+ private:
+  void run(const shell::App& app);
+  // Whether a cycle is to run now; if not, the next request starts anew.
+  bool take_request(const shell::App& app);
+
+  std::mutex mutex_;
+  bool wanted_ = false;   // a request no cycle has started for yet
+  bool running_ = false;  // `run` is on the pool, or about to be
+};
 
 OrderedJson entry_json(const BackupEntry& entry) {
   OrderedJson out;
@@ -47,6 +69,36 @@
   return out;
 }
 
+void SettingsCycles::request(shell::App& app) {
+  {
+    std::lock_guard lock(mutex_);
+    wanted_ = true;
+    if (running_) return;
+    running_ = true;
+  }
+  app.runtime().spawn_blocking([this, &app] { run(app); });
+}
+
+void SettingsCycles::run(const shell::App& app) {
+  while (take_request(app)) {
+    // Caught around each cycle, so a failed one neither ends the app nor loses a later request.
+    try {
+      run_backup_cycle();
+    } catch (...) {
+      // The command has answered long ago; the hourly cycle of the "backups" thread tries again.
+    }
+  }
+}
+
+bool SettingsCycles::take_request(const shell::App& app) {
+  // An app that was asked to end waits for the running cycle at most, not for another one.
+  const bool ending = app.ending();
+  std::lock_guard lock(mutex_);
+  running_ = wanted_ && !ending;
+  wanted_ = false;
+  return running_;
+}
+
 CommandResult set_backups(CommandCall& call) {
   const bool on = call.args.flag("on");
   // Clamped as 64 bits before narrowing: 4294967297 becomes 100, where narrowing first would wrap
@@ -57,9 +109,9 @@
     settings.auto_backup = on;
     settings.backups_to_keep = keep;
   });
-  // The cycle loads the settings itself, so it starts after the update above. Its own thread lets
-  // the command answer without waiting for a zip.
-  if (on) std::thread([] { run_backup_cycle(); }).detach();
+  // The cycle loads the settings itself, so it is asked for after the update above. It runs on the
+  // blocking pool, and the command answers without waiting for a zip.
+  if (on) call.app.manage(std::make_shared<SettingsCycles>()).request(call.app);
   return Json();
 }
 
@@ -68,7 +120,8 @@
   if (!data) return std::unexpected(kNoDataFolder);
   (void)call;
   // An asynchronous command runs on the blocking pool already: the zip is made here, with no
-  // second pool thread to wait for.
+  // second pool thread to wait for. It does not queue behind the cycles of set_backups either,
+  // since the page waits for this answer.
   try {
     // The manual prefix keeps this backup out of the count and the deletions of automatic pruning.
     auto made = backup_notes_zip(*data, kManualPrefix);
